The debug event of the parallel GEMM search gives totals per orientation: grids, frontier grids, variants and retained variants. It does not say which frontier grids the retained variants come from, so someone tuning the proxies cannot tell whether a grid was useful or lost all its variants to precise retention. At trace level, please report each frontier grid with its orientation, its partitions and proxies, how many variants it produced and how many were retained. The existing debug event and the returned candidates must stay unchanged, and runs without trace logging should not pay for copying candidates.

parallel_reduction_candidates_for_orientation takes the frontier grids, expands each one through parallel_gemm_variants and appends everything to a single variants vector. That vector is then moved into retain_precise_operator_candidates, and one Debug event reports four totals. Once the variants of different grids are in the same vector, nothing records where one grid's variants end and the next one's begin, so the event can only give sums.

Those sums hide the question that matters when judging the proxies. Suppose the frontier has two grids, the first producing 6 variants and the second 4, and retention keeps 3, all from the first grid. Today the event says proxy_frontier_grids 2, generated_variants 10 and retained_variants 3. The same three numbers would appear if the 3 survivors came from both grids. With a report per grid, the first grid shows generated_variants 6 and retained_variants 3, while the second shows 4 and 0, and it becomes clear that the proxies kept a grid that precise pricing did not want.

I want these reports as separate Trace events, not as extra fields on the Debug event. The number of frontier grids varies, so a per-grid breakdown does not fit well into an event with a fixed set of totals. The header also promises one DEBUG event with the message "retained parallel GEMM candidates", and anything reading its fields should keep seeing exactly what it sees now. Trace is the level below Debug, which suits this amount of detail. ParallelGemmGrid already has a TAVIX_DESCRIBE description, so passing it to field renders its partitions and proxies together.

Counting what each grid generated is easy: I compare the size of variants before and after each grid's inner loop and store the difference. The counts follow frontier order, and so do the variants themselves, so walking both in parallel recovers each grid's slice. A grid that yields no variants still gets an entry of zero, which keeps the counts aligned with the frontier.

Attributing the retained variants takes more care. One option is to read the partition counts back out of each candidate's ParallelReduction distribution and compare them with the grid. That would depend on how the variant builder writes a grid into the dispatch, particularly for the Swapped orientation, and I would have to check that first. Retention is documented as returning a subset of the candidates it is given, and OperatorCandidate has a defaulted operator==, so I can look each retained candidate up in the grid's own slice instead. This assumes that two grids never yield equal candidates. That is probably safe, because the distribution carries row, column and inner partition counts.

Because retention consumes variants, the lookup needs a copy taken before the move. Such a copy of every generated candidate is not something an ordinary planning run should pay for, so I query log::enabled for Trace once and copy only when it returns true. The same flag decides whether the reporting function runs at all, so the copy and its use cannot disagree even if the subscriber changes during the search. Without tracing, the extra work is that query, an empty vector and one stored count per frontier grid.

The lookup itself compares every retained candidate with the variants of each grid, which is quadratic in the worst case. I accept that because it only happens under tracing, and a hash or an index would add machinery for a diagnostic path. The reports come after the Debug event, in frontier order, so a reader sees the totals first and then the breakdown. An empty frontier simply produces no per-grid reports, and an ineligible seed still returns before any logging.

The returned vector is the same object as before: the generation order is unchanged, the same variants go into retention, and the width argument is untouched. What a caller can notice is the additional events when its subscriber accepts Trace for this target. A CapturingSubscriber does so by default, so a test that counts all captured events, as opposed to those with a given message, is worth checking. The comment at the top of the file speaks of a single event and has to mention the per-grid reports too.

A test should install a CapturingSubscriber, run one orientation on an eligible seed and collect the per-grid events. Their number should equal proxy_frontier_grids in the Debug event, and their generated_variants and retained_variants values should add up to the totals there. A second run with the minimum level set to Debug should yield no per-grid events and return the same candidates.

@@ -1,9 +1,11 @@
 // The parallel-reduction search of one or both orientations: the family of one eligible seed
-// (grids, proxy frontier, variants), its precise retention, and the event that reports how far
-// each stage thinned it.
+// (grids, proxy frontier, variants), its precise retention, the event that reports how far each
+// stage thinned it, and the trace events that report what became of each frontier grid.
 #include "tavix_codegen/mid/planning/parallel_gemm.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +16,31 @@
 #include "tavix_platform/log.hpp"
 
 namespace tavix_codegen::mid {
+
+namespace {
+
+// Reports, for each grid in frontier order, how many variants it produced and how many of those
+// retention kept. `generated` holds the variants grid after grid, `variants_per_grid[i]` of them
+// from `frontier[i]`. Retention returns a subset of them, so equality finds each one's grid.
+void trace_frontier_grids(GemmOrientation orientation, std::span<const ParallelGemmGrid> frontier,
+                          std::span<const std::size_t> variants_per_grid,
+                          std::span<const OperatorCandidate> generated,
+                          std::span<const OperatorCandidate> retained) {
+  using tavix_platform::log::field;
+  for (std::size_t index = 0; index < frontier.size(); ++index) {
+    const std::span<const OperatorCandidate> of_grid = generated.first(variants_per_grid[index]);
+    generated = generated.subspan(of_grid.size());
+    const auto kept =
+        std::count_if(retained.begin(), retained.end(), [&](const OperatorCandidate& candidate) {
+          return std::find(of_grid.begin(), of_grid.end(), candidate) != of_grid.end();
+        });
+    TAVIX_LOG(Trace, LOG_TARGET, "expanded parallel GEMM frontier grid",
+              field("orientation", orientation), field("grid", frontier[index]),
+              field("generated_variants", of_grid.size()), field("retained_variants", kept));
+  }
+}
+
+} // namespace
 
 // Returns empty when the seed is not eligible. Otherwise it enumerates admitted grids, keeps their
 // proxy frontier, expands each frontier grid into variants and prices them precisely, so only
@@ -29,12 +56,22 @@
   const std::vector<ParallelGemmGrid> grids = parallel_gemm_grids(*problem);
   const std::vector<ParallelGemmGrid> frontier = parallel_gemm_proxy_frontier(grids);
   std::vector<OperatorCandidate> variants;
-  for (const ParallelGemmGrid& grid : frontier)
+  std::vector<std::size_t> variants_per_grid;
+  for (const ParallelGemmGrid& grid : frontier) {
+    const std::size_t variants_before = variants.size();
     for (OperatorCandidate& variant :
          parallel_gemm_variants(candidate, *problem, grid, distributed_result_is_useful))
       variants.push_back(std::move(variant));
+    variants_per_grid.push_back(variants.size() - variants_before);
+  }
   // Counted before the move below, since variants is not read after it.
   const std::uint64_t generated_variants = variants.size();
+
+  // Retention consumes variants, so the trace events need a copy; without tracing it stays empty.
+  const bool tracing =
+      tavix_platform::log::enabled(tavix_platform::log::Level::Trace, LOG_TARGET);
+  const std::vector<OperatorCandidate> traced_variants =
+      tracing ? variants : std::vector<OperatorCandidate>{};
 
   // The width is at least 1; retention still keeps one variant per compatibility class, even when
   // that is more than the width.
@@ -49,6 +86,8 @@
       Debug, LOG_TARGET, "retained parallel GEMM candidates", field("orientation", orientation),
       field("generated_grids", grids.size()), field("proxy_frontier_grids", frontier.size()),
       field("generated_variants", generated_variants), field("retained_variants", retained.size()));
+  if (tracing)
+    trace_frontier_grids(orientation, frontier, variants_per_grid, traced_variants, retained);
   return retained;
 }
 
